A JSON load of several files tells its target nothing until the last one is read, even when a progress message is set on the operation: that message is ignored. A view that loads several files therefore cannot show how far the load is. When a load has both a progress and a completion message, the target should hear after each file, with the counts under "done" and "total" in the details.

The loop in VSKCOperationJSONLoad::onExecute reads each path with QELFApplicationReadJSON, stores the result in its slot and calls notify only once, after the last path. QELBOperation already offers onProgress next to onComplete, but the load never asks for it, so a caller that sets it gets silence. The labeling view loads labels.json and coco.json in one operation, so loads of more than one file do exist in the program.

The loop is the natural place to report, because only there is the number of finished paths known. I take onProgress() once before the loop, so that one load reports through one message even if the property is changed meanwhile. After each store I notify with a copy whose details hold "done", which is i + 1, and "total", which is paths_.size(). Reusing a single message and updating its counts would be cheaper, but notify only hands the message over, and the target handles it later on the window's thread. LLKCMessage is not locked, so the loop would be changing counts that the view may be reading, and several deliveries could all show the latest number. A separate copy per path avoids both problems. I considered sending the frame that was just read as the payload too, but the completion already delivers the frames in path order, and a copy should keep the payload that the caller gave it.

For the paths labels.json and coco.json with a progress and a completion message set, the present lines deliver one message, the one with the tuple. The new lines deliver a progress copy with done 1 and total 2, then one with done 2 and total 2, and then that same tuple message. With colors.json alone, the target gets done 1 and total 1 before the completion. Without a progress message, the helper returns null, and notify does nothing for null, so such a load delivers what it delivers today.

An unreadable file still counts as done: the reader answers an empty frame for it, and the loop cannot tell that from a file that really holds an empty frame. If a copy cannot be made, that one report is skipped and reading goes on. Reports come from the loop alone, so a load that ends early because it has no completion message or no tuple sends none; the comment at the top therefore names both messages as the condition. If the caller's progress message already has details called "done" or "total", the copy replaces them, while the caller's own message stays as it was.

A test should load two paths, one of them missing, with both messages set. It should expect the counts 1 of 2 and 2 of 2 in that order, followed by the completion with a two-slot tuple. It should also check that the progress copies keep the code of the message that was set, and that a load without a progress message delivers just the completion. I still have to check that no existing caller sets onProgress on a load, since it would now start to receive these messages.

@@ -2,7 +2,9 @@
  * Three offloaded file operations: loading JSON files into a tuple, saving a frame as JSON, and
  * dumping a bitmap as an RGBA image. The factories return null for empty paths, null content or a
  * null bitmap, so onExecute uses its members unchecked. Each onExecute ends by notifying with a
- * message built from onComplete's message, carrying its result.
+ * message built from onComplete's message, carrying its result. Before that, a JSON load that has
+ * both an onProgress and an onComplete message notifies after each path with a copy of
+ * onProgress's message, carrying how many paths are done.
  */
 #include "app/vision/VSKCFileOperations.h"
 
@@ -16,6 +18,21 @@
   return makeRef<VSKCOperationJSONLoad>(std::move(paths));
 }
 
+namespace {
+
+// A copy of the progress message with the counts of paths read and of all paths in its details,
+// under "done" and "total" (they replace details of these names). Null when there is no progress
+// message or no copy can be made.
+Ref<LLKCMessage> progressWithCounts(const Ref<LLKCMessage>& progress, size_t done, size_t total) {
+  Ref<LLKCMessage> message = progress ? progress->copy() : nullptr;
+  if (!message) return nullptr;
+  (void)message->details().storeUint(done, "done");
+  (void)message->details().storeUint(total, "total");
+  return message;
+}
+
+}  // namespace
+
 void VSKCOperationJSONLoad::onExecute() {
   // If the completion message or the tuple cannot be made, the plain completion is notified with
   // no frames, or null when there is no completion.
@@ -28,7 +45,13 @@
   }
   // Slot i holds what reading paths_[i] returned, so the results line up with the paths; each
   // value is stored as the reader gave it.
-  for (size_t i = 0; i < paths_.size(); ++i) (void)frames->store(QELFApplicationReadJSON(paths_[i].c_str()), i);
+  const Ref<LLKCMessage> progress = onProgress();
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    (void)frames->store(QELFApplicationReadJSON(paths_[i].c_str()), i);
+    // Every report is a message of its own: the target may still be handling the last one on the
+    // window's thread. An unreadable file counts as done, its slot holding an empty frame.
+    notify(progressWithCounts(progress, i + 1, paths_.size()));
+  }
   notify(message);
 }
 
